The tests for reaching a window of another process cover a successful hand-over well, but say little about the sender's side when something cannot be done. We should pin down which calls another process's window handle answers, which data sizes the sender refuses, and which lookups stay inside the process. We also need to know what happens when the window has gone, or its process accepts connections but reads nothing. The malformed request cases should check the delivered bytes and that a good request still works after refused ones. A second program start depends on this.

The hand-over tests already prove the good path. A child finds the main window of the parent, sends WM_COPYDATA with tag 7, and expects the answer 42. What is thin is the sender's view of everything that should not work. The request table does contain refusals such as the odd byte count, but it writes frames straight to the socket through Exchange, so those cases exercise the receiver and never SendMessageW's own checks.

The contract itself is written down in the window header. A handle of another process's window answers IsWindow, GetWindowThreadProcessId, SetForegroundWindow and SendMessageW with WM_COPYDATA, and the other calls treat it as no window of theirs. cbData must be even and at most kMaxCopyDataBytes. A lookup with a title stays in the calling process. I take my expectations from those statements and not from guesses about the implementation, because each new check has to hold for the program as it stands.

For the handle I use a table of small functions, each run in its own child against a fresh parent window. One function per child means that the SCOPED_TRACE name identifies the failing call directly. The parent then confirms that its window still exists, is still enabled and received no WM_COPYDATA. That second half matters: a call that returns FALSE in the child but still closes or disables the parent's window would otherwise pass.

PostMessageW is the one ordinary call in that table whose error code I check, since ERROR_INVALID_WINDOW_HANDLE is documented for it. For DestroyWindow, EnableWindow, GetClassNameW and a sent WM_CLOSE I check only the returned value. The header is less exact about the error those calls leave for such a handle, and a test should not invent a rule there.

The size test needs both sides of each bound. With cbData 5, the present table sends a raw frame and sees the connection close with -1, which says nothing about the sending function. In the new test the child calls SendMessageW with 5 bytes and must get 0 with ERROR_INVALID_PARAMETER, while the parent's g_copyData stays empty. With cbData equal to kMaxCopyDataBytes, which is 65536, the child must get 42 and the parent must hold exactly 32768 units of the text. Two bytes more must be refused again.

Lookups get their own table. The parent gives its main window a title and creates a dialog that the main window owns. From the child, the class alone finds the window, while the class with the title, the title alone, the owned dialog's class and a class without any window all give null with ERROR_CANNOT_FIND_WND_CLASS. In the parent I also look the title up in a different case and expect the main window, so that a null in the child cannot come merely from a title that was never stored.

A window can also go between the lookup and the hand-over. To make that order certain, the child reports through a pipe once it has its handle, and then blocks until the parent allows it to go on. The parent destroys the window in between and checks that the socket file has gone. After that both SendMessageW and SetForegroundWindow must fail, and an unrelated window in the parent must not receive the data.

While the parent waits for that report it should keep handling messages, as the other hand-over tests do. A plain blocking read would make the test depend on the lookup never needing the parent's thread, which is probably true but is not what this test is about. So I wait with poll in steps of one millisecond and pump in between, with a limit of 60 seconds. If the child ends early, poll reports the closed pipe, the read gives no byte, and the assertion fails before anything is written to a pipe without a reader.

The stuck process is the remaining case. SetRemoteTakeLimit promises ERROR_TIMEOUT when a socket accepts but nobody reads. I could stop a real instance with a signal, but the parent has to watch the child, so stopping the parent is awkward. A socket that the test binds and listens on, and from which it never accepts, gives the same situation: the kernel completes the connection and the request stays unread.

The listener has to belong to the parent and the lookup to the child, because a socket that answers for the calling process itself is treated as one of its own windows. With a limit of 200 milliseconds the child expects both calls to fail with ERROR_TIMEOUT, and requires that the two together take less than five seconds. Without the limit a single call could wait up to 10 seconds, so five seconds separates the two behaviours and leaves plenty of room for a slow machine.

That listener would be one more copy of the sockaddr_un setup, which already stands in ConnectSilently, in the socket lifetime test and in the left-over socket test. I put the address into one function and the binding into another. The lifetime test can then simply use ConnectSilently, and the left-over test binds through the shared function. Both still require success before they continue, so neither loses a check. The sockets they open are now also close-on-exec, which makes no difference to these tests because nothing here calls exec.

The COPYDATASTRUCT and its cast are repeated in the same way, in the first hand-over test and in HandOverToMain. A small function that sends the data and returns the answer removes that repetition, and the new children use it too. The tags 7 and 0 and the existing exit codes stay as they are.

In the request table, the successful cases compare only the size of the received text. A receiver that delivered the right number of wrong bytes would pass. I compare the tag and the bytes after the 16-byte header as well, and turn the size comparison into an assertion, so that the byte comparison never reads past a text that is too short.

Two rows complete the table. The present cut-short case ends after 20 bytes, inside the data, so I add one that ends after 10 bytes, inside the header; it must give -1 and no message. The last row is a valid request with 8 bytes of data, sent after all the refused ones. It must be answered with 42, which shows that refusing a request leaves the listener usable. No change to the host layer is needed for any of this, only <poll.h> and <chrono>.

@@ -1,6 +1,7 @@
 // Windows reached from other processes through their instance sockets, and the signals that
 // ask the main window to close.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -63,13 +65,31 @@
     return frame;
 }
 
-// Connects to the socket without sending anything; -1 when no connection was made.
-int ConnectSilently(const std::string& path)
-{
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un SocketAddress(const std::string& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A socket bound at path that does not listen yet; -1 when it could not be bound.
+int BindSocket(const std::string& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = SocketAddress(path);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects to the socket without sending anything; -1 when no connection was made.
+int ConnectSilently(const std::string& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = SocketAddress(path);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
@@ -122,6 +142,28 @@
     client.join();
     PumpMessages();
     return answer;
+}
+
+// Handles this thread's messages until the pipe has a byte, and returns it; 0 when the other
+// end closed without one or nothing came for 60 s.
+char ReadWhilePumping(int fd)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pollfd waiting{fd, POLLIN, 0};
+    while (poll(&waiting, 1, 1) <= 0) {
+        PumpMessages();
+        if (std::chrono::steady_clock::now() > limit)
+            return '\0';
+    }
+    char byte = 0;
+    return read(fd, &byte, 1) == 1 ? byte : '\0';
+}
+
+// Sends WM_COPYDATA with the data; returns the window's answer.
+LRESULT SendCopyData(HWND window, uintptr_t tag, const void* data, DWORD bytes)
+{
+    const COPYDATASTRUCT copy{tag, bytes, data};
+    return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
 }
 
 class InstanceSocketTest : public WindowsTest {
@@ -176,8 +218,7 @@
                 return 1;
             if (!c.SendsCommandLine)
                 return SetForegroundWindow(found) ? 0 : 2;
-            const COPYDATASTRUCT copy{7, sizeof text, text};
-            return SendMessageW(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)) == 42 ? 0 : 3;
+            return SendCopyData(found, 7, text, sizeof text) == 42 ? 0 : 3;
         });
         ASSERT_EQ(WindowSystemStart(false), WINDOW_BACKEND_NULL);
         HWND main = Create(kMainClass, nullptr, c.DisabledByDialogs ? WS_DISABLED : 0);
@@ -204,6 +245,127 @@
     }
 }
 
+struct RemoteCallCase {
+    const char* Name;
+    bool (*Holds)(HWND found);  // run in the child with the handle it found
+};
+
+// The handle is a window to ask about and to hand over to; every other call leaves the
+// window of the other process alone.
+TEST_F(InstanceSocketTest, AHandleOfAnotherProcessTakesOnlyTheHandOver)
+{
+    const RemoteCallCase cases[] = {
+        {"IsWindow", [](HWND found) { return IsWindow(found) != FALSE; }},
+        {"PostMessageW",
+         [](HWND found) {
+             return !PostMessageW(found, WM_CLOSE, 0, 0) &&
+                    GetLastError() == ERROR_INVALID_WINDOW_HANDLE;
+         }},
+        {"SendMessageW of WM_CLOSE",
+         [](HWND found) { return SendMessageW(found, WM_CLOSE, 0, 0) == 0; }},
+        {"DestroyWindow", [](HWND found) { return !DestroyWindow(found); }},
+        {"EnableWindow", [](HWND found) { return !EnableWindow(found, FALSE); }},
+        {"GetClassNameW",
+         [](HWND found) {
+             char16_t name[32];
+             return GetClassNameW(found, name, 32) == 0;
+         }},
+    };
+    for (const RemoteCallCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Reset();
+        ChildProcess child([&c] {
+            HWND found = FindWindowW(kMainClass, nullptr);
+            if (!found)
+                return 1;
+            return c.Holds(found) ? 0 : 2;
+        });
+        ASSERT_EQ(WindowSystemStart(false), WINDOW_BACKEND_NULL);
+        HWND main = Create(kMainClass);
+        child.Go();
+        EXPECT_EQ(ExitCode(child.PumpUntilExit()), 0);
+        EXPECT_TRUE(IsWindow(main));
+        EXPECT_TRUE(IsWindowEnabled(main));
+        EXPECT_TRUE(g_copyData.empty());
+    }
+}
+
+struct SizeCase {
+    const char* Name;
+    DWORD Bytes;
+    bool Taken;
+};
+
+TEST_F(InstanceSocketTest, TheSenderRefusesSizesThatCannotTravel)
+{
+    const SizeCase cases[] = {
+        {"no data", 0, true},
+        {"one unit", 2, true},
+        {"the largest", kMaxCopyDataBytes, true},
+        {"odd byte count", 5, false},
+        {"one unit too many", kMaxCopyDataBytes + 2, false},
+    };
+    const std::u16string text(kMaxCopyDataBytes / 2 + 1, u'm');
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Reset();
+        ChildProcess child([&c, &text] {
+            HWND found = FindWindowW(kMainClass, nullptr);
+            if (!found)
+                return 1;
+            SetLastError(ERROR_SUCCESS);
+            const LRESULT answer = SendCopyData(found, 3, text.data(), c.Bytes);
+            if (c.Taken)
+                return answer == 42 ? 0 : 2;
+            return answer == 0 && GetLastError() == ERROR_INVALID_PARAMETER ? 0 : 3;
+        });
+        ASSERT_EQ(WindowSystemStart(false), WINDOW_BACKEND_NULL);
+        Create(kMainClass);
+        child.Go();
+        EXPECT_EQ(ExitCode(child.PumpUntilExit()), 0);
+        ASSERT_EQ(g_copyData.size(), c.Taken ? 1u : 0u);
+        if (c.Taken) {
+            EXPECT_TRUE(g_copyData[0].Text == text.substr(0, c.Bytes / 2));
+        }
+    }
+}
+
+struct LookupCase {
+    const char* Name;
+    const char16_t* Class;
+    const char16_t* Title;
+    bool Found;  // by another process
+};
+
+TEST_F(InstanceSocketTest, OnlyAClassWithoutTitleIsLookedForInOtherProcesses)
+{
+    const LookupCase cases[] = {
+        {"class", kMainClass, nullptr, true},
+        {"class and title", kMainClass, u"Instance Title", false},
+        {"title", nullptr, u"Instance Title", false},
+        {"class of an owned window", kDialogClass, nullptr, false},
+        {"class without a window", u"InstanceNobody", nullptr, false},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Reset();
+        ChildProcess child([&c] {
+            SetLastError(ERROR_SUCCESS);
+            HWND found = FindWindowW(c.Class, c.Title);
+            if (c.Found)
+                return found ? 0 : 1;
+            return !found && GetLastError() == ERROR_CANNOT_FIND_WND_CLASS ? 0 : 2;
+        });
+        ASSERT_EQ(WindowSystemStart(false), WINDOW_BACKEND_NULL);
+        HWND main = Create(kMainClass);
+        SetWindowTextW(main, u"Instance Title");
+        Create(kDialogClass, main);
+        EXPECT_EQ(FindWindowW(nullptr, u"INSTANCE TITLE"), main) << "found in its own process";
+        child.Go();
+        EXPECT_EQ(ExitCode(child.PumpUntilExit()), 0);
+    }
+}
+
 struct FrameCase {
     const char* Name;
     std::string Bytes;
@@ -221,6 +383,8 @@
         {"foreground request with data", Frame(2, 1, 0, 2), false},
         {"unknown request", Frame(0, 3, 0, 0), false},
         {"cut short", Frame(8, 2, 1, 8).substr(0, 20), false},
+        {"cut inside the header", Frame(0, 2, 1, 0).substr(0, 10), false},
+        {"WM_COPYDATA after the refused ones", Frame(8, 2, 1, 8), true},
     };
     ASSERT_EQ(WindowSystemStart(false), WINDOW_BACKEND_NULL);
     Create(kMainClass);
@@ -231,7 +395,9 @@
         if (c.CopyDataReceived) {
             EXPECT_EQ(answer, 42);
             ASSERT_EQ(g_copyData.size(), 1u);
-            EXPECT_EQ(g_copyData[0].Text.size() * 2, c.Bytes.size() - 16);
+            EXPECT_EQ(g_copyData[0].Tag, 1u);
+            ASSERT_EQ(g_copyData[0].Text.size() * 2, c.Bytes.size() - 16);
+            EXPECT_EQ(memcmp(g_copyData[0].Text.data(), c.Bytes.data() + 16, c.Bytes.size() - 16), 0);
         } else {
             EXPECT_EQ(answer, -1);
             EXPECT_TRUE(g_copyData.empty());
@@ -295,11 +461,8 @@
     EXPECT_FALSE(fs::exists(SocketPath("instancedialog"))) << "owned windows are not reachable";
 
     // The listener is this process.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = ConnectSilently(path);
+    ASSERT_GE(fd, 0);
     ucred cred{};
     socklen_t size = sizeof cred;
     ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size), 0);
@@ -317,11 +480,8 @@
 TEST_F(InstanceSocketTest, LeftOverSocketIsReplaced)
 {
     const std::string path = SocketPath(kMainSocket);
-    const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int stale = BindSocket(path);
+    ASSERT_GE(stale, 0);
     close(stale);
     ASSERT_TRUE(std::filesystem::is_socket(path));
 
@@ -368,8 +528,7 @@
     HWND found = FindWindowW(kMainClass, nullptr);
     if (!found)
         return 1;
-    const COPYDATASTRUCT copy{0, sizeof text, text};
-    return SendMessageW(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)) == 42 ? 0 : 2;
+    return SendCopyData(found, 0, text, sizeof text) == 42 ? 0 : 2;
 }
 
 // Clients that connect and then say nothing, as many as the server reads at a time, do not
@@ -389,6 +548,67 @@
     EXPECT_EQ(g_copyData.size(), 1u);
     for (int fd : silent)
         close(fd);
+}
+
+// The window goes after another process found it and before that process hands over.
+TEST_F(InstanceSocketTest, AWindowThatHasGoneTakesNothingMore)
+{
+    int report[2];
+    int go[2];
+    ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(pipe(go), 0);
+    ChildProcess child([&report, &go] {
+        static const char16_t text[] = u"late.mp3";
+        char byte = 0;
+        HWND found = FindWindowW(kMainClass, nullptr);
+        if (!found || write(report[1], "F", 1) != 1 || read(go[0], &byte, 1) != 1)
+            return 1;
+        if (SendCopyData(found, 0, text, sizeof text) != 0)
+            return 2;
+        return SetForegroundWindow(found) ? 3 : 0;
+    });
+    close(report[1]);
+    close(go[0]);
+    ASSERT_EQ(WindowSystemStart(false), WINDOW_BACKEND_NULL);
+    HWND main = Create(kMainClass);
+    HWND other = Create(kDialogClass);
+    child.Go();
+    ASSERT_EQ(ReadWhilePumping(report[0]), 'F');
+    DestroyWindow(main);
+    EXPECT_FALSE(std::filesystem::exists(SocketPath(kMainSocket)));
+    ASSERT_EQ(write(go[1], "g", 1), 1);
+    EXPECT_EQ(ExitCode(child.PumpUntilExit()), 0);
+    EXPECT_TRUE(g_copyData.empty());
+    EXPECT_TRUE(IsWindow(other));
+    close(report[0]);
+    close(go[1]);
+}
+
+// A process that is stuck: its socket takes connections, but nobody reads the requests.
+TEST_F(InstanceSocketTest, TheTakeLimitEndsTheWaitForAStuckProcess)
+{
+    ChildProcess child([] {
+        static const char16_t text[] = u"a.mp3";
+        HWND found = FindWindowW(kMainClass, nullptr);
+        if (!found)
+            return 1;
+        const auto start = std::chrono::steady_clock::now();
+        SetRemoteTakeLimit(200);
+        SetLastError(ERROR_SUCCESS);
+        if (SendCopyData(found, 0, text, sizeof text) != 0 || GetLastError() != ERROR_TIMEOUT)
+            return 2;
+        SetLastError(ERROR_SUCCESS);
+        if (SetForegroundWindow(found) || GetLastError() != ERROR_TIMEOUT)
+            return 3;
+        // Well below the 10 s that one call waits without the limit.
+        return std::chrono::steady_clock::now() - start < std::chrono::seconds(5) ? 0 : 4;
+    });
+    const int stuck = BindSocket(SocketPath(kMainSocket));
+    ASSERT_GE(stuck, 0);
+    ASSERT_EQ(listen(stuck, 8), 0);
+    child.Go();
+    EXPECT_EQ(ExitCode(child.PumpUntilExit()), 0);
+    close(stuck);
 }
 
 // A run-time folder too long for a socket address: the sockets go into the private folder
